Changing the font size from the button bar is clumsy. There is no way to go one size larger or smaller with a click. An arrow key in the size box can jump to a size unrelated to the one shown. Any text confirmed with Enter joins the list, and refused text stays in the box as if it applied.

Please add larger and smaller buttons that move through the suggested sizes, unavailable when the selection mixes sizes or no further size exists. Arrow keys should start from the shown size, the list should keep its suggestions, and refused text should give way to the selection's size.

The bar offers one way to change the size, the editable `size_` box filled from `kSizes`. Making text slightly larger means opening the list, finding the present size by eye and picking its neighbour. The suggestions already form a sensible ladder, so two buttons that climb up and down it are the natural addition. The box itself also has to behave, because buttons and box will describe the same number.

The first defect in the box concerns its current index. Refresh writes the selection's size with `setEditText`, which changes the text and leaves `currentIndex` where it was. Filling an empty combo box makes the first item current, so a fresh bar whose text is at 48 points shows 48 while its index is still 0, the entry for 8. A Down key then moves to index 1 and picks 9. The user sees 48 turn into 9 after asking for the next entry.

The second defect is the insert policy. An editable QComboBox uses `InsertAtBottom` unless told otherwise, and nothing where the box is set up says otherwise. Typing 13 and pressing Enter therefore puts 13 after 72, and typing abc puts abc there too. The list stops being an ordered set of suggestions. This matters more once I want to translate a size into a list index, since that only works while the items match `kSizes` one for one.

The third defect is in `applySize`. When `toInt` fails, nothing happens at all. The selection is rightly left alone, but the box goes on showing 10.5 as though that were the size in force.

For the ladder I want one small search over `kSizes`. `SizeIndex` gives the index of the largest suggestion that is not above a given size, or -1 when every suggestion is larger. `SizeAbove` takes the entry after that index, and `SizeBelow` asks the same question for one point less and takes the answer. Both return 0 when there is nowhere to go, which is safe because 0 is not a usable size. The search depends on the array being in rising order, which it is, and the comment on it should now say so.

Some values make this concrete. For 12 points the larger button leads to 14 and the smaller one to 11. For 13, which is not a suggestion, they lead to 14 and 12, so an odd size rejoins the ladder in either direction. At 72 there is nothing larger, and at 8 nothing smaller. A typed 100 can only shrink, to 72, and a typed 5 can only grow, to 8.

I considered stepping by one point instead, or carrying on beyond the ends of the list. One-point steps make large sizes tedious, and going past 72 or below 8 means inventing an increment and a limit that nothing in the file suggests. Any other whole size can still be typed, so the buttons stay within the suggestions.

A selection of mixed sizes needs a decision. The control declares that `FontSize` gives 0 when sizes are mixed, and the box is blank in that case. Growing each run separately would mean walking the text and moving the selection several times, and it would probably leave several undo steps behind. Setting one size for everything would flatten differences the user may want to keep. I therefore disable both buttons for mixed sizes. Since `SizeAbove` and `SizeBelow` both give 0 for a size of 0, this takes no extra branch in Refresh.

The click handlers should read the size from the control and not from the box. The box can hold text that has not been confirmed yet, and a step ought to start from what the selection really has. They go through `Apply` like the other widgets, so the formats are read back and the focus returns to the text. The handler checks the target again before calling `SetFontSize`, so a button that has not caught up with the control does no harm.

The class declaration has no member for these buttons, and I want this to stay a change to the implementation alone. Object names with `findChild` are the ordinary Qt answer, and Refresh can look the buttons up when it needs them. The bar has only a handful of children, so two lookups per refresh are cheap. `AddButton` probably makes every button checkable, as the format buttons depend on that, so I turn it off explicitly here: a step is an action and has no state to stay pressed for. I also let the tooltip name the size the next click leads to, which helps with unlisted sizes.

In Refresh the order of the two calls on `size_` matters. `setCurrentIndex` on an editable box replaces the text with that item's text, or clears it for -1, so `setEditText` has to come second. With 48 the index becomes 14 and a Down key moves to index 15, the entry for 72, so the first press gives the next entry up instead of 9. Signals of the box are blocked during Refresh, as the opening comment describes, so moving the index does not apply a size.

For an unlisted 13 the index becomes 4, the entry for 12, while the text still reads 13. Down then gives 14, but Up gives 11, because the box moves away from index 4. I accept that small asymmetry, since an index cannot stand between two items, and the smaller button does give 12. Below 8 the index is -1, and Down leads to 8.

Setting the policy to `NoInsert` leaves typed sizes working, because `returnPressed` of the line edit is connected to `applySize` directly. The one visible difference is that 13 is no longer offered in the list afterwards. For text such as 10.5, abc or nothing at all, `applySize` now calls Refresh, which restores the selection's size, or a blank box when sizes are mixed. The selection remains untouched, and that path does not go through `Apply`, so it does not send the focus back to the text.

Tests should pin the ladder first: from 12 a click on the larger button gives 14, from 13 the smaller one gives 12, and the right button is disabled at 72, at 8 and, for both, on a mixed selection. For the box, a test should confirm that typing 13 with Enter sets 13 and leaves the item count as it was, that 10.5 with Enter leaves the size alone and shows it again, and that `currentIndex` matches the size shown after the caret moves to text of another listed size. How `FontSize` rounds a fractional size from a loaded file still has to be checked, though either rounding leads to a suggested size.

@@ -4,6 +4,8 @@
  * returns the focus to the text. The control's signals lead to Refresh, which copies the
  * selection's formats into the widgets. While that runs, refreshing_ and the signal blockers keep
  * the widgets' own changes from being applied as if the user had made them.
+ * The two buttons that step the font size have no member of their own: Refresh finds them by their
+ * object names and shows on them which size a click leads to.
  */
 #include "documents/wp/TXButtonBar.h"
 
@@ -13,12 +15,46 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "documents/wp/TXTextControl.h"
 
 namespace {
-// Only suggestions: the size box is editable, so other whole sizes can be typed.
+// Only suggestions: the size box is editable, so other whole sizes can be typed. They must stand
+// in rising order, as the functions below search them.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The object names and tool tips of the buttons that step through the suggested sizes.
+const char kGrowName[] = "GrowFont";
+const char kGrowTip[] = "Larger font";
+const char kShrinkName[] = "ShrinkFont";
+const char kShrinkTip[] = "Smaller font";
+
+// The index of the largest suggested size that is not above `points`, -1 when all are above it.
+int SizeIndex(int points) {
+  const int* above = std::upper_bound(std::begin(kSizes), std::end(kSizes), points);
+  return static_cast<int>(above - std::begin(kSizes)) - 1;
+}
+
+// The next suggested size above `points`. 0 when there is none, and also when `points` is 0, the
+// control's size for a selection of mixed sizes.
+int SizeAbove(int points) {
+  const int next = SizeIndex(points) + 1;
+  return points > 0 && next < static_cast<int>(std::size(kSizes)) ? kSizes[next] : 0;
+}
+
+// The next suggested size below `points`, 0 in the same cases.
+int SizeBelow(int points) {
+  const int last = SizeIndex(points - 1);
+  return last >= 0 ? kSizes[last] : 0;
+}
+
+// Shows on a stepping button which size a click leads to. Without one (0) it is disabled.
+void ShowStep(QToolButton* button, const QString& tip, int target) {
+  button->setEnabled(target > 0);
+  button->setToolTip(target > 0 ? QStringLiteral("%1 (%2)").arg(tip).arg(target) : tip);
+}
 }
 
 TTXButtonBar::TTXButtonBar(QWidget* parent) : QWidget(parent) {
@@ -30,9 +66,19 @@
   layout->addWidget(font_);
   size_ = new QComboBox(this);
   size_->setEditable(true);
+  // Typed text must not join the list: Refresh relies on the items being those of kSizes.
+  size_->setInsertPolicy(QComboBox::NoInsert);
   size_->setToolTip(QStringLiteral("Font size"));
   for (int size : kSizes) size_->addItem(QString::number(size));
   layout->addWidget(size_);
+
+  // A step is an action without a state to show, so these two do not stay pressed.
+  QToolButton* grow = AddButton(QStringLiteral("A+"), QLatin1String(kGrowTip));
+  grow->setObjectName(QLatin1String(kGrowName));
+  grow->setCheckable(false);
+  QToolButton* shrink = AddButton(QStringLiteral("A-"), QLatin1String(kShrinkTip));
+  shrink->setObjectName(QLatin1String(kShrinkName));
+  shrink->setCheckable(false);
 
   bold_ = AddButton(QStringLiteral("B"), QStringLiteral("Bold"));
   italic_ = AddButton(QStringLiteral("I"), QStringLiteral("Italic"));
@@ -59,11 +105,15 @@
   connect(font_, &QFontComboBox::currentFontChanged, this,
           [this](const QFont& f) { Apply([&](TTXTextControl& c) { c.SetFontName(f.family()); }); });
   // Serves both a pick from the list and Enter in the edit field. Text that is no whole number,
-  // such as "10.5", leaves ok false and the selection untouched.
+  // such as "10.5", leaves ok false and the selection untouched; the box then shows the
+  // selection's size again, so that refused text does not look like the size in force.
   auto applySize = [this] {
     bool ok = false;
     int points = size_->currentText().trimmed().toInt(&ok);
-    if (ok) Apply([points](TTXTextControl& c) { c.SetFontSize(points); });
+    if (ok)
+      Apply([points](TTXTextControl& c) { c.SetFontSize(points); });
+    else
+      Refresh();
   };
   connect(size_, &QComboBox::activated, this, applySize);
   connect(size_->lineEdit(), &QLineEdit::returnPressed, this, applySize);
@@ -86,6 +136,18 @@
   connect(numbers_, &QToolButton::clicked, this, [this](bool on) {
     Apply([on](TTXTextControl& c) { c.SetListType(on ? kWpListNumbered : kWpListNone); });
   });
+  // A step starts from the control's size, not from the box, which may hold text that was typed
+  // but not confirmed.
+  connect(grow, &QToolButton::clicked, this, [this] {
+    Apply([](TTXTextControl& c) {
+      if (int size = SizeAbove(c.FontSize())) c.SetFontSize(size);
+    });
+  });
+  connect(shrink, &QToolButton::clicked, this, [this] {
+    Apply([](TTXTextControl& c) {
+      if (int size = SizeBelow(c.FontSize())) c.SetFontSize(size);
+    });
+  });
   setEnabled(false);
 }
 
@@ -147,7 +209,15 @@
   else
     font_->setCurrentFont(QFont(family));
   int size = control_->FontSize();
+  // The arrow keys and the open list start from the current index, which setEditText leaves alone.
+  // The index is set first because setting it replaces the text. A size that is not in the list
+  // takes the index of the suggested size below it.
+  size_->setCurrentIndex(SizeIndex(size));
   size_->setEditText(size > 0 ? QString::number(size) : QString());
+  ShowStep(findChild<QToolButton*>(QLatin1String(kGrowName)), QLatin1String(kGrowTip),
+           SizeAbove(size));
+  ShowStep(findChild<QToolButton*>(QLatin1String(kShrinkName)), QLatin1String(kShrinkTip),
+           SizeBelow(size));
   bold_->setChecked(control_->FontBold() == 1);
   italic_->setChecked(control_->FontItalic() == 1);
   underline_->setChecked(control_->FontUnderline() == 1);
